The stock tests do not check what happens when an item has disappeared from its table while a ledger row for it remains. Moves, deletion and reset should be shown to report the item as missing and write nothing, for concentrate and bottles alike, because several tills share these tables.

StockStore declares three outcomes, and Outcome::Missing is documented as the item or ledger row no longer existing, with nothing written. The direct store tests declared at the top of StockTest are storeMovesAndReversals and failingStatementLeavesNothing, and the comment above the class counts them as the first two slots. Neither name covers an item that is gone. That case matters because another till can remove an item while a stock window still holds its id.

I want a separate slot with its own data partner, so that a failure names the kind of stock. Adding rows to storeMovesAndReversals would fit badly, because that test is about stock values before and after a move, and a missing item has no stock to compare. I take an unused id from nextId instead of inserting an item and deleting it, so the test does not depend on how the schema handles item deletion. One live ledger row is still written under that id through addLedgerRows. Deletion therefore has a real idStock to work on, and reset has a row it could wrongly retire.

The two moves guard against different mistakes. If the store read a missing stock as 0, adding 5 would come back as Done and could leave a ledger row for no item, while taking 5 off would come back as BelowZero. Both must be Missing. For the remaining ledger row, checkDeletion and deleteEntry must also agree on Missing, and so must reset. Today none of these calls is made for such an id in the store slots; with the new slot, each runs once for "variant" and once for "botol".

The outcome alone does not prove that nothing was written, so I compare snapshot() from before the first call with the state after the last one. That catches a stray ledger row, a removed row or a changed status. The class comment also has to say three slots instead of two, since another test now drives StockStore directly.

@@ -191,7 +191,7 @@
 
 } // namespace
 
-// Each slot with a _data partner runs once per row that the partner adds. The first two slots
+// Each slot with a _data partner runs once per row that the partner adds. The first three slots
 // drive StockStore directly; the rest drive the windows.
 class StockTest : public QObject {
     Q_OBJECT
@@ -199,6 +199,8 @@
 private slots:
     void storeMovesAndReversals_data();
     void storeMovesAndReversals();
+    void storeMissingItem_data();
+    void storeMissingItem();
     void failingStatementLeavesNothing_data();
     void failingStatementLeavesNothing();
 
@@ -303,6 +305,30 @@
     const StockStore::Moved refused = StockStore::move(item, id, -(afterDeletion + 1), "Hilang");
     QCOMPARE(refused.outcome, Outcome::BelowZero);
     QCOMPARE(refused.before, afterDeletion);
+    QCOMPARE(snapshot(), before);
+}
+
+void StockTest::storeMissingItem_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("concentrate") << "variant";
+    QTest::newRow("bottles") << "botol";
+}
+
+void StockTest::storeMissingItem()
+{
+    QFETCH(QString, kind);
+    TestDb t;
+    // An id that no item has, with one live ledger row left under it.
+    const qint64 gone = nextId++;
+    const qint64 idStock = addLedgerRows(kind, gone, 1);
+    const Item item = itemOf(kind);
+    const QString before = snapshot();
+    QCOMPARE(StockStore::move(item, gone, 5, "").outcome, Outcome::Missing);
+    QCOMPARE(StockStore::move(item, gone, -5, "Hilang").outcome, Outcome::Missing);
+    QCOMPARE(StockStore::checkDeletion(item, gone, idStock), Outcome::Missing);
+    QCOMPARE(StockStore::deleteEntry(item, gone, idStock), Outcome::Missing);
+    QCOMPARE(StockStore::reset(item, gone), Outcome::Missing);
     QCOMPARE(snapshot(), before);
 }
 
